When a JSON codec test fails, the output should show which case broke and what the data looked like. In the set-URL decoder table today, the empty body prints nothing, and the body with a byte-order mark looks the same as the plain one. The nesting test does not report the limit in force. The large-object test can append the member it is looking for, or walk past the end. The complete device notification leaves two outputs unchecked, which hides where decoding stopped. Please make these failures readable without loosening any check.

The weakest diagnostics are in the set-URL decoder table. Each of its four checks streams `r.body` as the only hint about the failing row. That works while bodies are distinct and printable, but two rows break the assumption, and they are the rows where a reader most needs help.

The first is the empty body. Streaming it adds nothing to the message, so a failure shows the compared values and no sign of which input produced them. The second is the body that starts with the bytes EF BB BF. The rest of its text is identical to the first row's, and most terminals draw a byte-order mark as nothing at all. The expected outputs are identical too, so a failure in one row reads exactly like a failure in the other.

I want two things per row: a short name that says what the row is for, and a rendering of the body that hides nothing. A name alone would settle which row failed, but the bytes matter when the question is what the decoder was given. Bytes alone would leave the reader to work out why a body such as the one with `"1x"` is there. So the row gets a leading `name` member, and `visibleBytes` renders the body.

`visibleBytes` prints the size first and then the text, with each byte outside printable ASCII as a hex escape. For the first row the hint today is `{"appName":"a","isHttps":"1","url":"u"}`, and for the byte-order-mark row it looks the same. With the new lines the first row reads "all three in order, body of 39 bytes:" followed by that text. The other reads "leading byte-order mark, body of 42 bytes:" and its text begins with `\xef\xbb\xbf`. The empty body reads "empty text, body of 0 bytes:", which cannot be mistaken for a missing hint.

The loop variable in `visibleBytes` is an `unsigned char` on purpose. With a plain `char` that is signed, 0xEF would be negative, and the shift that picks the first hex digit would index outside the digit table. The range test keeps 0x20 to 0x7e as they are, so ordinary JSON stays readable.

I attach the hint with `SCOPED_TRACE` rather than streaming it into each of the four checks. All four belong to the same call, and one trace covers them without repeating a long expression. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. It is built for passing rows too, which costs a few short strings in a table of fourteen rows.

The nesting test has a different gap. It deliberately does not fix the limit; it only requires that 100000 levels are refused and 101 are accepted. If someone moves the limit out of that range, the failure says that `parseJsonText` returned the wrong bool and leaves the reader to look up the constant. `kMaxJsonNesting` is already declared in `jsonText.h`, so both checks can print it. I print it and do not compare against it, because an exact check would turn the test into the one its comment says it is not.

The large-object test has the more serious problem, because it can destroy its own evidence. It dereferences the result of `document.find("k7")` without comparing it to `end()`. If the lookup ever fails, the test has undefined behaviour instead of a message. Holding the iterator and asserting on it first turns that into an ordinary failure that also prints the keys the document holds.

The check on `document["k50"]` is subtler. The document is not const, so subscripting a missing key appends it. Suppose the erase of `k99` also lost `k50`. The size check would report 99 members instead of 100, then the subscript would append `k50` with a null value, and the position walk would find it at 99 instead of 48. The last two messages would describe a member that the test itself had just created. With a `find` asserted just before the subscript, the test stops at "k50 is missing" while the document is still as the erase left it. The subscript check stays, because it also covers reading a present member that way.

The walk to `k50` has no end condition. The object type keeps a hash index beside the member order, so a lookup by key and a walk over the members can disagree if that index goes stale. That is just the kind of bug this test is there to catch, and today such a walk could run past the last member. I bound it by `end()` and assert afterwards that it stopped on a member. The message says that lookup finds the key while the walk does not, which points straight at the index.

For context I add `keysInOrder`, which prints the member count and every key in document order. After the replace, append and erase, one `SCOPED_TRACE` takes that listing for the remaining checks of the test. Taking it at that moment matters, because it records the state before any later line touches the document. A hundred short keys make a long line, but order is what these checks are about, and a truncated list could leave out the misplaced key.

The last place is the complete device notification. It checks `devNumber` and `provider` but not `devID` or `devLable`. The decoders write outputs as they go and stop at the first missing member, so the outputs themselves show where decoding ended. With only two of four checked, an empty `provider` could mean that either `devLable` or `providerName` was rejected. The body holds "1" and "L" for the two unchecked members, so I expect exactly those values, and the set of failing checks then narrows down the stopping point.

I considered replacing the comparisons with helpers that return an `AssertionResult`. That would hide the plain `EXPECT_EQ` lines and give up the value printing that the framework already does well. Traces and streamed messages leave the comparisons as they are. The two new `EXPECT_EQ` lines and the three new `ASSERT_TRUE` guards only tighten what is verified, and they hold with the codec as it stands.

What needs confirming afterwards is mostly the failure output, since passing tests print none of it. The useful trial is to spoil an expected value locally in the byte-order-mark row and the empty row, and to see that the two messages name their rows. Changing the key in the bounded walk to one that does not exist should likewise end in the new assertion and not in a crash.

@@ -5,6 +5,36 @@
 #include "jsonText.h"
 
 using namespace vorn::ssoCustomization;
+
+namespace {
+
+// The size of the text and the text itself, each byte outside printable ASCII written as \xNN. An
+// empty body or a byte-order mark would not show in a failure message otherwise.
+std::string visibleBytes(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The number of members of an object and their keys in document order.
+std::string keysInOrder(const jsonDocument& document) {
+  std::string shown = std::to_string(document.size()) + " members:";
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    shown += " " + member.key();
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(prettyJson, writesTheSystemsFormByteForByte) {
   struct row {
@@ -54,11 +84,13 @@
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   jsonDocument document;
-  EXPECT_FALSE(parseJsonText(deep, false, document));
+  EXPECT_FALSE(parseJsonText(deep, false, document))
+      << "100000 levels were accepted, kMaxJsonNesting is " << kMaxJsonNesting;
   // One object around 100 arrays makes 101 levels. The two cases together show that a limit lies
   // between these depths without fixing its value.
   std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_TRUE(parseJsonText(fine, false, document));
+  EXPECT_TRUE(parseJsonText(fine, false, document))
+      << "101 levels were refused, kMaxJsonNesting is " << kMaxJsonNesting;
 }
 
 TEST(bodyEncoders, produceTheDesignedBodies) {
@@ -93,36 +125,41 @@
   // left that output alone. Numbers in strings convert from their leading part: " 1" and "1x" give
   // 1, "abc" gives 0 and is not an error.
   struct row {
+    const char* name;
     const char* body;
     bool result;
     const char* appName;
     int32_t isHttps;
     const char* url;
   } rows[] = {
-      {R"({"appName":"a","isHttps":"1","url":"u"})", true, "a", 1, "u"},
-      {R"({"url":"u","extra":3,"isHttps":"0","appName":"a"})", true, "a", 0, "u"},
-      {"\xEF\xBB\xBF{\"appName\":\"a\",\"isHttps\":\"1\",\"url\":\"u\"}", true, "a", 1, "u"},
-      {R"({"appName":"a","isHttps":"abc","url":"u"})", true, "a", 0, "u"},
-      {R"({"appName":"a","isHttps":" 1","url":"u"})", true, "a", 1, "u"},
-      {R"({"appName":"a","isHttps":"1x","url":"u"})", true, "a", 1, "u"},
-      {R"({"appName":"","isHttps":"1","url":""})", true, "", 1, ""},
-      {R"({"appName":"a","isHttps":1,"url":"u"})", false, "a", -7, "keep"},
-      {R"({"appName":"a","isHttps":"1"})", false, "a", 1, "keep"},
-      {R"({"appName":null,"isHttps":"1","url":"u"})", false, "keep", -7, "keep"},
-      {R"(["appName"])", false, "keep", -7, "keep"},
-      {R"("text")", false, "keep", -7, "keep"},
-      {"", false, "keep", -7, "keep"},
-      {R"({"appName":"a", /* c */ "isHttps":"1","url":"u"})", false, "keep", -7, "keep"},
+      {"all three in order", R"({"appName":"a","isHttps":"1","url":"u"})", true, "a", 1, "u"},
+      {"other order, extra member",
+       R"({"url":"u","extra":3,"isHttps":"0","appName":"a"})", true, "a", 0, "u"},
+      {"leading byte-order mark",
+       "\xEF\xBB\xBF{\"appName\":\"a\",\"isHttps\":\"1\",\"url\":\"u\"}", true, "a", 1, "u"},
+      {"isHttps has no digits", R"({"appName":"a","isHttps":"abc","url":"u"})", true, "a", 0, "u"},
+      {"isHttps leading space", R"({"appName":"a","isHttps":" 1","url":"u"})", true, "a", 1, "u"},
+      {"isHttps trailing text", R"({"appName":"a","isHttps":"1x","url":"u"})", true, "a", 1, "u"},
+      {"empty appName and url", R"({"appName":"","isHttps":"1","url":""})", true, "", 1, ""},
+      {"isHttps not a string", R"({"appName":"a","isHttps":1,"url":"u"})", false, "a", -7, "keep"},
+      {"url missing", R"({"appName":"a","isHttps":"1"})", false, "a", 1, "keep"},
+      {"appName null", R"({"appName":null,"isHttps":"1","url":"u"})", false, "keep", -7, "keep"},
+      {"array, not an object", R"(["appName"])", false, "keep", -7, "keep"},
+      {"string, not an object", R"("text")", false, "keep", -7, "keep"},
+      {"empty text", "", false, "keep", -7, "keep"},
+      {"comment in the text",
+       R"({"appName":"a", /* c */ "isHttps":"1","url":"u"})", false, "keep", -7, "keep"},
   };
   for (const row& r : rows) {
     // Set afresh for each row, so a value written for one body cannot pass for the result of the
     // next.
     std::string appName = "keep", url = "keep";
     int32_t isHttps = -7;
-    EXPECT_EQ(parseSetURLReq(r.body, appName, isHttps, url), r.result) << r.body;
-    EXPECT_EQ(appName, r.appName) << r.body;
-    EXPECT_EQ(isHttps, r.isHttps) << r.body;
-    EXPECT_EQ(url, r.url) << r.body;
+    SCOPED_TRACE(std::string(r.name) + ", body of " + visibleBytes(r.body));
+    EXPECT_EQ(parseSetURLReq(r.body, appName, isHttps, url), r.result);
+    EXPECT_EQ(appName, r.appName);
+    EXPECT_EQ(isHttps, r.isHttps);
+    EXPECT_EQ(url, r.url);
   }
 }
 
@@ -160,7 +197,10 @@
   EXPECT_EQ(devNumber, "old");
   EXPECT_TRUE(parseDevNotify(R"({"devID":"1","devNumber":"K1","devLable":"L","providerName":"P"})",
                              devID, devNumber, devLable, provider));
+  // All four outputs are checked, so a failure also shows about where decoding stopped.
+  EXPECT_EQ(devID, "1");
   EXPECT_EQ(devNumber, "K1");
+  EXPECT_EQ(devLable, "L");
   EXPECT_EQ(provider, "P");
 }
 
@@ -172,20 +212,28 @@
   jsonDocument document;
   ASSERT_TRUE(parseJsonText(text + "}", false, document));
   EXPECT_EQ(document.begin().key(), "k99");
-  EXPECT_EQ(document.find("k7")->get<std::string>(), "v");
+  auto k7 = document.find("k7");
+  ASSERT_TRUE(k7 != document.end()) << "k7 is missing, " << keysInOrder(document);
+  EXPECT_EQ(k7->get<std::string>(), "v");
   // Between them these three calls replace, append and erase: 100 members plus one new minus one
   // erased leaves 100.
   document["k50"] = "replaced";
   document["new"] = "appended";
   document.erase("k99");
+  SCOPED_TRACE("after replace, append and erase, " + keysInOrder(document));
   EXPECT_EQ(document.size(), 100u);
   EXPECT_EQ(document.begin().key(), "k98");
+  // Subscripting a missing key would append it and so hide the loss from the checks below.
+  ASSERT_TRUE(document.find("k50") != document.end()) << "k50 is missing";
   EXPECT_EQ(document["k50"], "replaced");
   EXPECT_EQ(std::prev(document.end()).key(), "new");
   EXPECT_EQ(document.count("k99"), 0u);
   EXPECT_EQ(document.count("k0"), 1u);
   size_t position = 0;
-  for (auto member = document.begin(); member.key() != "k50"; ++member) ++position;
+  auto member = document.begin();
+  for (; member != document.end() && member.key() != "k50"; ++member) ++position;
+  // The lookup above may go through the index, while this walk sees only the members themselves.
+  ASSERT_TRUE(member != document.end()) << "find() knows k50, but no member has that key";
   // With k99 erased, k98 stands at position 0, so k50 is at 98 - 50 = 48.
   EXPECT_EQ(position, 48u) << "a replaced member keeps its place";
 }
